Level authors cannot restyle the stunt props. A falling rock is always "rock", a bullet always "neon" and a rocket's shell always "hazard", and flames and sparks keep their stock colours, so a themed level gets the same hazards as any other. Let a prop's params restyle its named parts. For a part called X, the text "XLook" should pick another palette look, and the numbers "XR", "XG", "XB" and "XA" should replace single colour channels. Particle effects should take "XStart" and "XEnd" colours. Box debris must match its box, and props without these params must look exactly as today.

The look of a visible piece is decided in C++ today. `Part` takes a look name, hands it to `lv::LevelLook` and passes the result to `CreatePrimitive`. The callers mostly state that name as a literal: the rocket's shell is "hazard", the `Rock` recipe sets "rock" and `BulletTemplate` sets "neon". A level file can change a rock's size or a bullet's speed, but it has no way to change how either of them looks.

Particle effects have the same limit. A rocket's trail is whatever `fx::MakeFlames` sets, and the burst of a broken box is whatever `fx::MakeSparks` sets. The emitter's `startColor` and `endColor` are plain fields, so the only missing piece is a route from the params to them.

The first option I consider is to give each builder its own look params and to pass them into each `Part` call. That touches nearly every builder and needs a new key in each of them. It also leaves the next prop unstyled until somebody remembers to do the same. Since every `Part` child already has a name, I would rather use that name as the key.

The factory wrapper in `AddStuntProps` is the natural place for this. It already handles "rearm" for any prop, whatever its builder does. After `build(object, prop)` it can call a `Restyle` function that visits the object itself under the part name "Body" and then each direct child under its own name. The builders that only place children need no change.

Names therefore become part of what level files rely on, and I say so in the comment on `Part`. Rockets are the exception. Their shell is named by `rocket.MeshName()`, because the mesh hidden at the end of the flight is found by name, and that name differs between the rocket types. `BuildFirework` therefore restyles the shell itself under the fixed key "Shell".

The main trap is sharing. Materials are held by shared pointer, and a change to one shows on every renderer that uses it. If I set a colour on what `LevelLook` returns, one blue rock could turn every other "rock" surface in the level blue. `Restyled` therefore clones the material before it changes anything. When the part has no style params, it returns the very pointer it was given, so untouched props keep the palette material and can still be drawn in batches.

I also clone when only the look is replaced, although the colour stays as it is. A prop may depend on having a material of its own; the scrolling texture prop probably does. Giving such a prop a bare palette material would let its scroll leak onto other objects. One extra material per restyled part is a small price for a rule without exceptions.

Glowing looks need care. The material class treats "_EmissionColor" as the glow, separate from "_Color". If I replaced the main colour alone, a part with a cyan glow would still shine cyan after being painted red. So when the material has that property, each channel the level gives is written to the glow as well, multiplied by the glow's strongest channel. A dim glow thus stays dim, and channels that are not given keep their old glow.

Objects built at run time are not covered by the wrapper, because rocks, bullets and box debris do not exist when it runs. Their recipes have to carry the style. I resolve the material once, in `Rock`, `BulletTemplate` and `ShatterPieces`, and capture the shared pointer by value. Restyling inside the lambda would also work, but it would clone a material for each rock or shot. It would clone eight for each broken box.

The debris raises one more question, namely which key it should use. Its pieces take the box's look today so that the broken parts match what was hit. A separate key would let a level recolour the box and forget the pieces. I pass the box's params to `ShatterPieces` and style the pieces as "Body", the same key the wrapper uses for the box. The spark burst gets its own key, "Spark", and is tinted before `Emit(40)`.

Take a rock dropper with "RockR" set to 0.2, and suppose the palette's "rock" colour is {0.5, 0.4, 0.3, 1}. Under the present lines the number is ignored, and each rock has the palette's {0.5, 0.4, 0.3, 1}. Under the new lines the rocks share one clone with {0.2, 0.4, 0.3, 1}, and the palette's own material still has 0.5 in red. Without "RockR" the rocks get the palette material itself, as before.

For the second example, take an exploding box with no "look" and with "BodyLook" set to "metal". Today the extra text does nothing, and the pieces follow the box's own look. Afterwards the wrapper gives the box a clone of "metal", and `ShatterPieces` resolves the same key to another clone of "metal", so the two still match. If the box also has a "look", "BodyLook" wins, because it is applied to whatever the builder chose.

Existing callers keep their contract. `AddStuntProps` and `AddStuntPropNames` keep their signatures, so the level setup, the bench and the hazard tests register factories as they do now. `Part` keeps its version with a look name and gains an overload that takes a material, which the debris needs. A level file changes appearance only if it already holds one of the new keys, which is improbable. Bullets keep the rule that the manager's first recipe wins, and the style travels with that recipe.

Tests should pin down the sharing first: a prop without style params still has the same material pointer as `LevelLook` returns, and a tinted one has a different pointer while the palette's colour is unchanged. Next, a single channel should replace only that channel. Instantiated debris should have the colour of its box, and two rocks from one recipe should share a material. A rocket of each type should answer to "Shell", and "TrailStartR" should change only the red of the trail's start colour. It still has to be checked that no prop component caches a material in `Awake`, since the wrapper restyles after the builder has run.

@@ -1,6 +1,27 @@
 // Track hazards and moving props of the stunt levels, built from a level
 // file's "props" entries: the component, its visible make-up and its tuning.
+//
+// The params of a prop can also restyle its named parts. For a part "Ball":
+//   text "BallLook"                       another look of the palette
+//   numbers "BallR", "BallG", "BallB", "BallA"   single colour channels, 0 to 1
+// A particle effect, marked * below, has two colours instead: for "Trail" the
+// channels are "TrailStartR" ... "TrailStartA" and "TrailEndR" ... "TrailEndA".
+// The parts are:
+//   Rocket1-5, Firecracker1-3    Shell, Trail*
+//   pendulum                     Arm, Ball
+//   the three helicopters        Cabin, Tail, Rotor, Skids
+//   MovingHelicopters            explosion* as well
+//   BoxExplosion                 Body (the box and its pieces), Spark*
+//   ControllingAssets            Hopper, Rock
+//   Bullet                       Bullet
+//   AICarControllers_Traffic     Paint, Roof, Siren
+//   RotatingAroundYAxis          Coin, Sparkle*
+//   ShadowCaster                 Balloon
+//   props that are one mesh      Body
 #include "content/stunt/stunt_props.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "content/stunt/heli_charge_zone.h"
 #include "content/stunt/rearm_on_respawn.h"
@@ -50,16 +71,90 @@
 
 namespace {
 
-// Adds one child with a mesh and a named level look; every builder's visible pieces come from
-// here. Position and size are local to the parent, so a builder takes the parent's placed scale
-// off first or the pieces would be stretched with it. The returned child can be given colliders, a
-// rotation or further components.
+// Reads one number per channel, so the key "Ball" is looked up as BallR, BallG, BallB and BallA. A
+// channel the level file leaves out keeps its fallback value.
+engine::Color ParamColor(const lv::Params& p, const std::string& key,
+                         const engine::Color& fallback) {
+  return {p.Number(key + "R", fallback.r), p.Number(key + "G", fallback.g),
+          p.Number(key + "B", fallback.b), p.Number(key + "A", fallback.a)};
+}
+
+// True when the level file gives at least one channel of the colour.
+bool HasColorParam(const lv::Params& p, const std::string& key) {
+  return p.Has(key + "R") || p.Has(key + "G") || p.Has(key + "B") || p.Has(key + "A");
+}
+
+// The material a part ends up with. Without style params it is `current` itself, so plain props go
+// on sharing the palette's materials. A styled part always gets a copy of its own: a change to the
+// shared material would show on everything else with that look, and a prop that animates its
+// material must not be handed a shared one.
+std::shared_ptr<engine::Material> Restyled(std::shared_ptr<engine::Material> current,
+                                           const lv::Params& p, const std::string& part) {
+  const bool newLook = p.Has(part + "Look");
+  const bool newColor = HasColorParam(p, part);
+  if (!newLook && !newColor) return current;
+  if (newLook) current = lv::LevelLook(p.Text(part + "Look", ""));
+  if (!current) return current;
+
+  auto own = current->Clone(current->name + part);
+  if (!newColor) return own;
+  const engine::Color tint = ParamColor(p, part, current->color());
+  own->SetColor(tint);
+  if (current->HasColor("_EmissionColor")) {
+    // The glow follows the channels that were given, or a part painted red would still shine in
+    // the colour of its old look. Its strongest channel sets the brightness, so a dim glow stays
+    // dim.
+    const engine::Color glow = current->GetColor("_EmissionColor");
+    const float strength = std::max({glow.r, glow.g, glow.b});
+    const auto channel = [&](const char* suffix, float tinted, float old) {
+      return p.Has(part + suffix) ? tinted * strength : old;
+    };
+    own->SetColor("_EmissionColor", {channel("R", tint.r, glow.r), channel("G", tint.g, glow.g),
+                                     channel("B", tint.b, glow.b), glow.a});
+  }
+  return own;
+}
+
+// Recolours a particle effect. Comes after the fx::Make... call, whose colours are the fallback.
+void TintEffect(fx::ParticleEmitter& effect, const lv::Params& p, const std::string& part) {
+  effect.startColor = ParamColor(p, part + "Start", effect.startColor);
+  effect.endColor = ParamColor(p, part + "End", effect.endColor);
+}
+
+// Applies the style params of one part to the mesh and the effect on this object, if it has them.
+void RestylePart(GameObject& g, const lv::Params& p, const std::string& part) {
+  if (auto* r = g.GetComponent<engine::MeshRenderer>()) {
+    const auto current = r->material();
+    const auto styled = Restyled(current, p, part);
+    if (styled != current) r->SetMaterial(styled);
+  }
+  if (auto* effect = g.GetComponent<fx::ParticleEmitter>()) TintEffect(*effect, p, part);
+}
+
+// Styles a finished prop: a mesh on the object itself is its "Body", and each direct child goes by
+// its own name. Things built later from a recipe are not there yet, so the recipes style those.
+void Restyle(GameObject& object, const lv::Params& p) {
+  RestylePart(object, p, "Body");
+  for (const auto& child : object.Children()) RestylePart(*child, p, child->name);
+}
+
+// Adds one child with a mesh and a material. Position and size are local to the parent, so a
+// builder takes the parent's placed scale off first or the pieces would be stretched with it. The
+// returned child can be given colliders, a rotation or further components.
 GameObject& Part(GameObject& parent, PrimitiveType type, const std::string& name,
-                 const std::string& look, const Vector3& at, const Vector3& size) {
-  GameObject& g = engine::CreatePrimitive(parent, type, name, lv::LevelLook(look));
+                 const std::shared_ptr<engine::Material>& material, const Vector3& at,
+                 const Vector3& size) {
+  GameObject& g = engine::CreatePrimitive(parent, type, name, material);
   g.transform.localPosition = at;
   g.transform.localScale = size;
   return g;
+}
+
+// The same with a named level look. Level files restyle a part by its name, so renaming one breaks
+// the files that do.
+GameObject& Part(GameObject& parent, PrimitiveType type, const std::string& name,
+                 const std::string& look, const Vector3& at, const Vector3& size) {
+  return Part(parent, type, name, lv::LevelLook(look), at, size);
 }
 
 // Reads one number per axis, so the key "turn" is looked up as turnX, turnY and turnZ. An axis the
@@ -107,9 +202,11 @@
   // Comes before the visible mesh, because the mesh child takes its name from this component.
   auto& rocket = object.AddComponent<T>();
   // The mesh hidden at the end of the flight is found by name.
-  Part(object, PrimitiveType::Cylinder, std::string(rocket.MeshName()), "hazard", {0, 0, 0},
-       {0.35f, 0.6f, 0.35f})
-      .transform.localRotation = engine::Euler(90, 0, 0);
+  GameObject& shell = Part(object, PrimitiveType::Cylinder, std::string(rocket.MeshName()),
+                           "hazard", {0, 0, 0}, {0.35f, 0.6f, 0.35f});
+  shell.transform.localRotation = engine::Euler(90, 0, 0);
+  // That name differs between the rockets, so level files call the part "Shell" on all of them.
+  RestylePart(shell, prop.params, "Shell");
   auto& collider = object.AddComponent<engine::SphereCollider>();
   collider.SetRadius(0.35f);
   // Gravity works against the thrust. With the defaults, a force of 400 on a mass of 8 accelerates
@@ -244,10 +341,14 @@
 
 // ---- boxes, rocks and bullets ----
 
-engine::Prefab ShatterPieces(const std::string& look) {
-  // The look is captured by value because the recipe runs later, when this function's argument is
+// The look and the params are those of the box that breaks.
+engine::Prefab ShatterPieces(const std::string& look, const lv::Params& params) {
+  // Styled under the box's own part name, so that the pieces match a restyled box, and only once,
+  // so that all of them share one material.
+  const auto material = Restyled(lv::LevelLook(look), params, "Body");
+  // Both are captured by value because the recipe runs later, when this function's arguments are
   // gone.
-  return {"ShatterBox", [look](GameObject& pieces) {
+  return {"ShatterBox", [material, params](GameObject& pieces) {
             for (int i = 0; i < 8; ++i) {
               // Each of the three low bits of i picks a side on one axis, so the eight values fill
               // the eight corners once. For i = 5, bits 0 and 2 are set, which gives {0.25, -0.25,
@@ -258,12 +359,13 @@
               // boxes from overlapping at the start, which would make the physics throw them
               // apart.
               GameObject& piece =
-                  Part(pieces, PrimitiveType::Cube, "Piece", look, at, {0.45f, 0.45f, 0.45f});
+                  Part(pieces, PrimitiveType::Cube, "Piece", material, at, {0.45f, 0.45f, 0.45f});
               Box(piece, {1, 1, 1}, false);
               Body(piece, 4, true);
             }
             auto& sparks = pieces.AddComponent<fx::ParticleEmitter>();
             fx::MakeSparks(sparks);
+            TintEffect(sparks, params, "Spark");
             // A single burst of 40, given off as the pieces are built.
             sparks.Emit(40);
           }};
@@ -278,16 +380,18 @@
   r.SetMaterial(lv::LevelLook(look));
   Box(object, {1, 1, 1}, true);
   // The pieces get the same look as the box, so the broken parts match what was hit.
-  object.AddComponent<game::BoxExplosion>().ShatterBox = ShatterPieces(look);
-}
-
-// A recipe for one falling rock, with the size captured by value so that it is still there for
-// each later build.
-engine::Prefab Rock(float size) {
-  return {"Rock", [size](GameObject& rock) {
+  object.AddComponent<game::BoxExplosion>().ShatterBox = ShatterPieces(look, prop.params);
+}
+
+// A recipe for one falling rock, with the size and the material captured by value so that they are
+// still there for each later build. The params are the dropper's; they style the part "Rock".
+engine::Prefab Rock(float size, const lv::Params& params) {
+  // Made once for the recipe, so a restyled dropper does not add a material with every rock.
+  const auto material = Restyled(lv::LevelLook("rock"), params, "Rock");
+  return {"Rock", [size, material](GameObject& rock) {
             auto& r = rock.AddComponent<engine::MeshRenderer>();
             r.mesh = engine::Mesh::Shared(PrimitiveType::Sphere);
-            r.SetMaterial(lv::LevelLook("rock"));
+            r.SetMaterial(material);
             rock.transform.localScale = {size, size, size};
             rock.AddComponent<engine::SphereCollider>().SetRadius(0.5f);
             // Mass grows with volume: the default size of 1.4 gives 60 * 2.744, about 165, and
@@ -305,17 +409,20 @@
   GameObject& mouth = object.AddChild("Target");
   auto& dropper = object.AddComponent<game::ControllingAssets>();
   // The dropper holds a recipe, not a rock, so nothing falls until it builds one.
-  dropper.Objects = Rock(prop.params.Number("rockSize", 1.4f));
+  dropper.Objects = Rock(prop.params.Number("rockSize", 1.4f), prop.params);
   dropper.Target = &mouth;
   dropper.maxLive = static_cast<int>(prop.params.Number("maxLive", dropper.maxLive));
 }
 
-// The speed is captured by value and given to each bullet as it is built.
-engine::Prefab BulletTemplate(float speed) {
-  return {"bullet", [speed](GameObject& shot) {
+// The speed and the material are captured by value and given to each bullet as it is built. The
+// params style the part "Bullet".
+engine::Prefab BulletTemplate(float speed, const lv::Params& params) {
+  // One material for every shot, restyled or not.
+  const auto material = Restyled(lv::LevelLook("neon"), params, "Bullet");
+  return {"bullet", [speed, material](GameObject& shot) {
             auto& r = shot.AddComponent<engine::MeshRenderer>();
             r.mesh = engine::Mesh::Shared(PrimitiveType::Sphere);
-            r.SetMaterial(lv::LevelLook("neon"));
+            r.SetMaterial(material);
             shot.transform.localScale = {0.25f, 0.25f, 0.6f};
             shot.AddComponent<game::Bullet>().speed = speed;
           }};
@@ -329,7 +436,8 @@
   // The first bullet prop of a level wins: once the manager has a recipe, later ones change
   // nothing. Without a manager at build time the prop has no effect, so the manager must be set up
   // before the props.
-  if (gm && !gm->bullet.build) gm->bullet = BulletTemplate(prop.params.Number("speed", 60));
+  if (gm && !gm->bullet.build)
+    gm->bullet = BulletTemplate(prop.params.Number("speed", 60), prop.params);
 }
 
 // ---- traffic ----
@@ -530,6 +638,9 @@
     factories.emplace(name, [build](GameObject& object, const lv::Prop& prop) {
       if (prop.params.Number("rearm", 0) > 0) object.AddComponent<RearmOnRespawn>();
       build(object, prop);
+      // Has to follow the builder, which adds the parts and gives them the looks that the level
+      // file's style params replace.
+      Restyle(object, prop.params);
     });
 }
 
